chooseProxies, the part of the reference populate that decides which proxies are filled, scores the guides, works out the number to fill and makes the choice in one long body. That makes it hard to hold against the algorithm step by step. It also converts the share sum times the proxy count to an integer unchecked, which is undefined for a NaN or an infinite sum. Please make the steps of the choice separately readable. A NaN or negative share sum should count as 0, and one beyond 1 as 1. Draws, their order and all results that are defined today must stay the same.

The value of this file lies in being obviously right. It is the slow, direct computation that the differential and golden tests and the benchmark run through literalPopulate, so a reader has to be able to lay it beside the algorithm and tick off one step after another. chooseProxies does not allow that today, because one body holds the guide list, the distance table, the pull formula, the three groups, the sort, the number to fill and three loops that set flags.

The mixing has a concrete cost. weight, attracted, neutral and repelled are declared near the top and are still read in the last loops, so nothing marks the point where scoring ends and drawing begins. For a reference whose results depend on the order of the draws, that is the boundary that matters most. The only signposts are the comments "Scoring." and "The number to fill."

The second weakness is in the number to fill. The code forms x as n times scene.percentSum and passes it straight to static_cast<int32_t>. In C++ that conversion is undefined when the truncated value does not fit the target type, which covers NaN, the infinities and very large magnitudes. The clamp with std::min comes only afterwards, when the damage is already done. The header of the library's own choice states that a share sum that is no number counts as 0 and one beyond 1 as 1, so the reference should say the same in defined code.

A rule set documents its percent sum as lying in [0, 1], so this probably never shows in a populate started from a real rule set. A scene put together directly can carry any double, though, and a reference that is undefined on such an input proves nothing about the library there.

I want four steps with names: scoreProxies, numberToFill, fillInOrder and fillByRoulette. chooseProxies then only marks every proxy empty, calls the steps and returns how many stay empty. scoreProxies returns a small struct, ProxyScores, with the two score vectors and the three sorted groups. It takes no LiteralRandom, so its signature already shows that scoring draws nothing.

The pull formula becomes its own function, literalPull, which takes the signed strength. It keeps the quotient of the two logarithms and puts the sign back afterwards, as now. A strength of 3 gives 2, and a repulsor of 3 arrives as -3 and gives -2. A repulsor of strength 0 arrives as negative zero, which is not below 0, so it keeps the unsigned result exactly as before. The strengths are still read inside the loop over proxies and guides, because reading them once up front would be the kind of shortcut this file avoids.

The early branch for a scene without guides can go. With g equal to 0 the loop over guides runs no iteration and primary[p] stays at 0. Both threshold tests then fail and the proxy lands in neutral, which is where the branch puts it. The weights are 0 in either case, so the stable sort leaves the proxies in ascending order. The comment beside the threshold tests should mention this case, since the branch no longer spells it out.

In numberToFill I clamp the share before the multiplication rather than x after it. The test percentSum > 0 is false for NaN and for negative values, so both become 0, and std::min with 1.0 takes care of values beyond 1, infinity included. After that x lies between 0 and n and the conversion is always defined. I keep the final std::min(k, n), because it costs nothing and states the bound where the function returns.

An ordinary input shows that nothing moves. With 10 proxies and a share sum of 0.35, x is 3.5 and k starts at 3. A u of 0.4 is below the remainder 0.5, so 4 proxies are filled, while a u of 0.6 leaves 3. The clamp passes 0.35 through untouched, so the new function performs the same multiplication and the same comparison. For a sum of 1.5 the present code gets 15 and cuts it to 10, and the new code gets 10 directly.

With a NaN sum and 10 proxies, the present code converts NaN to int32_t, and the language promises nothing about what follows. The new code takes a share of 0, so x and k are 0 and the comparison of 0 with u adds nothing. No proxy is filled and chooseProxies returns 10. A sum of -0.35 gives a k of -3 today, which also fills nothing, so its result is unchanged. The draw for u is taken in each of these cases, so later draws keep their place.

The loops over attracted and repelled are identical apart from the list, so a single fillInOrder serves both. It receives the room that is left instead of comparing with a shared counter. Take k as 4 with two attracted, one neutral and three repelled proxies. Today the loops fill two, then one, then one. In the new form the rooms are 4, 2 and 1, and the same two, one and one proxies are filled.

fillByRoulette limits its picks to the smaller of the room and the number of neutral proxies, which is the condition the current loop checks through pick and chosen. Each pick still takes exactly one rand() and goes through literalNeutralPick. That function is checked directly by the choice tests, so I leave its signature and behaviour alone. A free proxy remains at every pick, so the index -1 cannot reach flags.

I considered clearer comments inside the existing body, but they would leave the long-lived local vectors and the duplicated loop in place. Calling the library's own scoring would be shorter still, but it would defeat the purpose, because the reference would then agree with the library's mistakes. Exposing the steps in the header is not needed either, since no caller needs them separately, so they stay in the unnamed namespace. The comment at the top of the file should name the steps and say which of them draw.

A test should pin down that literalChoice with a NaN share sum marks every proxy empty, and that an infinite sum fills each one. It should also check that both consume the draw for u, by comparing the next value with that of a run whose sum is 0 or 1. For everything else the existing bit-for-bit comparisons are the right guard, because any slip in the order of sums or draws would show up there.

@@ -5,6 +5,9 @@
  * the hosts. Results can match bit for bit only if draws come in the same order and sums are
  * formed in the same order, so neither may be rearranged, even where the mathematics would allow
  * it.
+ *
+ * The choice goes in steps, each a function of its own: scoreProxies, numberToFill, then
+ * fillInOrder and fillByRoulette. Only numberToFill and fillByRoulette draw, in that order.
  */
 #include "LiteralPopulate.h"
 
@@ -93,6 +96,107 @@
     return sum;
 }
 
+// The strength enters the scores as log2(|s| + 1) with its sign put back: 0 gives 0, 3 gives 2, and
+// a repulsor of 3, which comes in as -3, gives -2. An attractor with a negative strength therefore
+// repels.
+double literalPull(double s) {
+    const double v = TOVbase::log(std::fabs(s) + 1) / TOVbase::log(2.0);
+    return s < 0 ? -v : v;
+}
+
+// What the scoring finds. The scores are indexed by proxy; the three groups hold proxy indices,
+// each group sorted by falling score.
+struct ProxyScores {
+    std::vector<double> weight, primary;
+    std::vector<int32_t> attracted, neutral, repelled;
+};
+
+// Scores every proxy by every guide, attractors before repulsors. It takes no draw.
+ProxyScores scoreProxies(const Populator::Scene& scene) {
+    const int32_t n = scene.proxyCount;
+    std::vector<TOVscatter::Guide*> guides;
+    std::vector<bool> repulsor;
+    for (int32_t i = 0; i < scene.attractorCount; ++i) {
+        guides.push_back(scene.attractors[i]);
+        repulsor.push_back(false);
+    }
+    for (int32_t i = 0; i < scene.repulsorCount; ++i) {
+        guides.push_back(scene.repulsors[i]);
+        repulsor.push_back(true);
+    }
+    const size_t g = guides.size();
+    std::vector<std::vector<double>> table(g, std::vector<double>(n));
+    for (size_t k = 0; k < g; ++k)
+        for (int32_t p = 0; p < n; ++p) table[k][p] = literalDistance(guides[k], scene.proxies[p]);
+    ProxyScores scores;
+    scores.weight.assign(n, 0.0);
+    scores.primary.assign(n, 0.0);
+    for (int32_t p = 0; p < n; ++p) {
+        for (size_t k = 0; k < g; ++k) {
+            const double s = repulsor[k] ? -guides[k]->getStrength() : guides[k]->getStrength();
+            const double v = literalPull(s);
+            const double d = table[k][p];
+            // On the spot the logarithm of the distance would run to minus infinity, so such
+            // guides count in primary instead. Elsewhere a positive v raises the weight below
+            // distance 1 and lowers it beyond.
+            if (d < 0.000001)
+                scores.primary[p] += v;
+            else
+                scores.weight[p] = scores.weight[p] - TOVbase::log(d) * v;
+        }
+        // Only guides on the spot move a proxy out of the neutral group. A primary of NaN fails
+        // both tests and lands there too, and without guides every primary stays 0.
+        if (scores.primary[p] > 0.000001)
+            scores.attracted.push_back(p);
+        else if (scores.primary[p] < -0.000001)
+            scores.repelled.push_back(p);
+        else
+            scores.neutral.push_back(p);
+    }
+    sortByScore(scores.attracted, scores.primary, &scores.weight);
+    sortByScore(scores.neutral, scores.weight, nullptr);
+    sortByScore(scores.repelled, scores.primary, &scores.weight);
+    return scores;
+}
+
+// How many of the n proxies to fill, for exactly one draw. A share sum that is NaN or negative
+// counts as 0 and one beyond 1 as 1, so x lies between 0 and n and its conversion is defined.
+int32_t numberToFill(LiteralRandom& random, int32_t n, double percentSum) {
+    const double share = std::min(percentSum > 0 ? percentSum : 0.0, 1.0);
+    const double x = n * share;
+    // The fraction becomes a chance of one more: 10 proxies at 0.35 give 3.5, so 3 are filled, or
+    // 4 when u is below 0.5. The draw is made even for a whole number, which keeps the later draws
+    // in place.
+    int32_t k = static_cast<int32_t>(x);
+    const double u = step(random, 0, 1, 0);
+    if (x - k > u) ++k;
+    return std::min(k, n);
+}
+
+// Fills at most room proxies from the front of a sorted group, without a draw, and returns how
+// many it filled.
+int32_t fillInOrder(const std::vector<int32_t>& indices, int32_t room, uint8_t* flags) {
+    int32_t done = 0;
+    for (int32_t i : indices) {
+        if (done >= room) break;
+        flags[i] = 0;
+        ++done;
+    }
+    return done;
+}
+
+// Fills at most room neutral proxies, one draw for each, and returns how many it filled.
+int32_t fillByRoulette(const ProxyScores& scores, LiteralRandom& random, int32_t room, uint8_t* flags) {
+    const int32_t picks = std::min(room, static_cast<int32_t>(scores.neutral.size()));
+    for (int32_t pick = 0; pick < picks; ++pick) {
+        // There are at most as many picks as neutral proxies, so one is still free here and the
+        // result is not -1.
+        const int32_t picked = literalNeutralPick(scores.neutral, flags, scores.weight, random.rand());
+        flags[picked] = 0;
+    }
+    return picks;
+}
+
 // Sets flags to 0 for proxies to fill and 1 for the rest, and returns how many stay empty. With no
 // proxies it returns before any draw.
 int32_t chooseProxies(const Populator::Scene& scene, LiteralRandom& random, uint8_t* flags) {
@@ -100,87 +204,13 @@
     if (n <= 0) return 0;
     for (int32_t i = 0; i < n; ++i) flags[i] = 1;
 
-    // Scoring.
-    std::vector<TOVscatter::Guide*> guides;
-    std::vector<bool> repulsor;
-    for (int32_t i = 0; i < scene.attractorCount; ++i) {
-        guides.push_back(scene.attractors[i]);
-        repulsor.push_back(false);
-    }
-    for (int32_t i = 0; i < scene.repulsorCount; ++i) {
-        guides.push_back(scene.repulsors[i]);
-        repulsor.push_back(true);
-    }
-    const size_t g = guides.size();
-    std::vector<std::vector<double>> table(g, std::vector<double>(n));
-    for (size_t k = 0; k < g; ++k)
-        for (int32_t p = 0; p < n; ++p) table[k][p] = literalDistance(guides[k], scene.proxies[p]);
-    std::vector<double> weight(n, 0.0), primary(n, 0.0);
-    std::vector<int32_t> attracted, neutral, repelled;
-    for (int32_t p = 0; p < n; ++p) {
-        if (g == 0) {
-            neutral.push_back(p);
-            continue;
-        }
-        for (size_t k = 0; k < g; ++k) {
-            const double s = repulsor[k] ? -guides[k]->getStrength() : guides[k]->getStrength();
-            // The strength enters as log2(|s| + 1) with its sign put back: 0 gives 0, 3 gives 2,
-            // and a repulsor of 3 gives -2. An attractor with a negative strength therefore
-            // repels.
-            double v = TOVbase::log(std::fabs(s) + 1) / TOVbase::log(2.0);
-            if (s < 0) v = -v;
-            const double d = table[k][p];
-            // On the spot the logarithm of the distance would run to minus infinity, so such
-            // guides count in primary instead. Elsewhere a positive v raises the weight below
-            // distance 1 and lowers it beyond.
-            if (d < 0.000001)
-                primary[p] += v;
-            else
-                weight[p] = weight[p] - TOVbase::log(d) * v;
-        }
-        // Only guides on the spot move a proxy out of the neutral group. A primary of NaN fails
-        // both tests and lands there too.
-        if (primary[p] > 0.000001)
-            attracted.push_back(p);
-        else if (primary[p] < -0.000001)
-            repelled.push_back(p);
-        else
-            neutral.push_back(p);
-    }
-    sortByScore(attracted, primary, &weight);
-    sortByScore(neutral, weight, nullptr);
-    sortByScore(repelled, primary, &weight);
-
-    // The number to fill.
-    const double x = n * scene.percentSum;
-    // The fraction becomes a chance of one more: 10 proxies at 0.35 give 3.5, so 3 are filled, or
-    // 4 when u is below 0.5. The draw is made even for a whole number, which keeps the later draws
-    // in place.
-    int32_t k = static_cast<int32_t>(x);
-    const double u = step(random, 0, 1, 0);
-    if (x - k > u) ++k;
-    k = std::min(k, n);
-
-    int32_t chosen = 0;
+    const ProxyScores scores = scoreProxies(scene);
+    const int32_t k = numberToFill(random, n, scene.percentSum);
     // Attracted proxies go first and repelled ones last, both in sorted order without draws. Only
-    // the neutral picks between them use the generator, one draw each.
-    for (int32_t i : attracted) {
-        if (chosen >= k) break;
-        flags[i] = 0;
-        ++chosen;
-    }
-    for (size_t pick = 0; pick < neutral.size() && chosen < k; ++pick) {
-        // There are at most as many picks as neutral proxies, so one is still free here and the
-        // result is not -1.
-        const int32_t picked = literalNeutralPick(neutral, flags, weight, random.rand());
-        flags[picked] = 0;
-        ++chosen;
-    }
-    for (int32_t i : repelled) {
-        if (chosen >= k) break;
-        flags[i] = 0;
-        ++chosen;
-    }
+    // the neutral picks between them use the generator.
+    int32_t chosen = fillInOrder(scores.attracted, k, flags);
+    chosen += fillByRoulette(scores, random, k - chosen, flags);
+    chosen += fillInOrder(scores.repelled, k - chosen, flags);
     return n - chosen;
 }
 
